ScriviValoreRegistro answers true for a kind other than text or 32-bit number although nothing is stored, and a value it cannot store can still leave a newly created, empty key behind. Such writes should answer false and leave the registry untouched, so callers can trust the answer.

ScriviValoreRegistro promises true when the value was stored. It derives that answer by comparing the result of ImpostaValoreChiave with ERROR_SUCCESS. However, ImpostaValoreChiave is documented to write nothing and answer 0 for any kind other than kTipoTesto and kTipoNumero, so an unsupported kind passes for a successful write. The order of work adds a second problem: the key is opened, and created if the open fails, before anything looks at the value. A text that is not a whole number is therefore rejected only once its key exists.

Writing the text "v" with kind 7 to a missing key "K" currently creates "K", stores no value and answers true. Writing "letters" with kTipoNumero to the same missing key does answer false, because ImpostaValoreChiave gives ERROR_INVALID_PARAMETER, but "K" is left behind empty. With the change, both calls answer false before any registry call. The text "12" with kTipoNumero still goes through, as does any value with kTipoTesto.

I could make ImpostaValoreChiave return an error for unknown kinds, but its answer of 0 is part of its documented contract and a test pins it. That would also leave the stray key, since the key is created earlier. A check at the top of ScriviValoreRegistro solves both problems. It uses ParseWholeNumber32, the parser behind the whole-number rule for stored texts, so it should accept the same texts as the later write. Parsing a numeric text twice costs little next to the registry calls. The comment above the comparison should also say why ERROR_SUCCESS can be trusted there, because that depends on the check.

Settings are saved with kTipoTesto, so those writes behave as before. Tests should pin down that kind 7 answers false, and that neither kind 7 nor "letters" with kTipoNumero creates a missing key. They should also confirm that a number and a numeric text still create the key and are stored.

@@ -12,6 +12,19 @@
 #include "store/number_text.h"
 
 namespace zelto {
+
+namespace {
+
+// True when `value` can be stored as `kind`: everything has a text form, but only a number or a
+// text reading as a whole number fits kind 4. No other kind is ever written.
+bool Memorizzabile(const ValoreRegistro& value, std::uint32_t kind) {
+  if (kind == kTipoTesto) return true;
+  if (kind != kTipoNumero) return false;
+  const auto* text = std::get_if<std::string>(&value);
+  return text == nullptr || ParseWholeNumber32(*text).has_value();
+}
+
+}  // namespace
 
 std::string TestoDi(const ValoreRegistro& value) {
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
@@ -32,6 +45,8 @@
 
 bool ScriviValoreRegistro(Registry& reg, HKEY hive, const std::string& keyPath, const std::string& valueName,
                           const ValoreRegistro& value, std::uint32_t kind) {
+  // Checked before the key is touched, so that a refused write leaves no empty key behind.
+  if (!Memorizzabile(value, kind)) return false;
   HKEY key = 0;
   // The key is created only after a failed open, then opened a second time because
   // CreaChiaveRegistro keeps no handle.
@@ -40,6 +55,8 @@
     if (reg.RegOpenKeyExA(hive, keyPath, kAccessoChiave, &key) != ERROR_SUCCESS) return false;
   }
   // The outcome is kept in a variable so that the key is closed on success and failure alike.
+  // ImpostaValoreChiave also answers ERROR_SUCCESS for a kind it does not write, but the check
+  // above lets no such kind get here.
   const bool stored = ImpostaValoreChiave(reg, key, valueName, kind, value) == ERROR_SUCCESS;
   reg.RegCloseKey(key);
   return stored;
